The challenge ranking answer carries its entries as parallel lists, and RankList fills them by hand. Each list is declared in one place and filled in another, and only a comment warns that a missed value shifts the later ones. Make it simple to define a list and hard to let it fall out of step with the others. The answer itself must stay the same.

RankList declares ten vectors in two groups, seven of int64_t and three of std::string, and then fills them in one loop with ten push_back calls. The vectors have to stay parallel, because position i in every list must describe the same entry. Nothing in the code enforces that. The comment above the declarations asks whoever adds a column to give it a value for every entry. Each list is also spelled out twice before it is sent, once by name in a declaration and once in the loop, so the link between a list and its RankEntry member is easy to get wrong.

All ten push_back calls do the same thing: they copy one member of the entry, unconditionally. So a small function template, Column, that takes the entries and a pointer to a RankEntry member can express it. It deduces the element type from the member, which lets one template serve both the numbers and the texts. Each list then becomes one line that names its source member, for example scores from &RankEntry::score. Its length always equals the number of entries, since Column has no path that skips one.

Two entries with scores 83450 and 85010 and player ids 770001 and 770002 show that the contents do not change. The present loop leaves scores as {83450, 85010} and ids as {770001, 770002}, and Column returns those same two vectors in the same order. If both entries have an empty avatar, avatars holds two empty strings either way, so the position survives. The difference shows when someone edits the code. Under the present lines, a condition around the avatar push_back could leave one avatar for two entries, whereas a list made by Column cannot come out short. With no entries, the loop does not run and every vector is empty, and Column returns an empty vector as well.

I considered passing the Column calls straight into the SetField calls, which would save the local names. I prefer to keep the locals: the scores, ids and names calls right below can stay as they are, and the field names and their order are not touched. Sending one nested packet per entry would remove the parallel lists altogether, but it would change the message that the client reads, so it is not an option here. The price of Column is ten short passes over the selected entries instead of one, which should not matter for a ranking page in a test server.

The comment about parallel lists needs new wording, because its warning about missing values no longer fits. Nothing else has to follow, since Column is local to this source file. A test should request a range with at least two entries whose members all differ, and check each list position by position, so that a wrong member pointer is caught. The compiler would not notice a swap of two int64_t members such as sex and level. A second case should ask for a range without entries and expect empty lists.

@@ -27,6 +27,14 @@
   // fields.
   for (size_t i = 0; i < texts.size(); ++i) p->SetField("_" + std::to_string(i + 1), texts[i]);
   return host::Value(p);
+}
+
+// One member of every entry, in the order of the entries.
+template <class T>
+std::vector<T> Column(const std::vector<RankEntry>& entries, T RankEntry::*member) {
+  std::vector<T> column;
+  for (const RankEntry& e : entries) column.push_back(e.*member);
+  return column;
 }
 
 void RankList(GameServer& server, const ServerRequest& req, Replies& out) {
@@ -67,22 +75,18 @@
   p->SetFieldInt("role_rank", ownRank);
   p->SetFieldInt("role_score", ownScore);
   p->SetFieldInt("rank_up", st.rankUp);
-  // These lists run in parallel: the same position in each belongs to the same entry. A new column
-  // must get a value for every entry, or the later ones shift.
-  std::vector<int64_t> scores, ids, sexs, levels, indexes, ranks, plays;
-  std::vector<std::string> names, avatars, appears;
-  for (const RankEntry& e : entries) {
-    scores.push_back(e.score);
-    ids.push_back(e.playerId);
-    sexs.push_back(e.sex);
-    levels.push_back(e.level);
-    indexes.push_back(e.appearIndex);
-    ranks.push_back(e.qualifyRank);
-    plays.push_back(e.playTimes);
-    names.push_back(e.name);
-    avatars.push_back(e.avatar);
-    appears.push_back(e.appearString);
-  }
+  // These lists run in parallel: the same position in each belongs to the same entry. Column takes
+  // a value from every entry, so all of them have the same length.
+  const auto scores = Column(entries, &RankEntry::score);
+  const auto ids = Column(entries, &RankEntry::playerId);
+  const auto names = Column(entries, &RankEntry::name);
+  const auto sexs = Column(entries, &RankEntry::sex);
+  const auto levels = Column(entries, &RankEntry::level);
+  const auto avatars = Column(entries, &RankEntry::avatar);
+  const auto indexes = Column(entries, &RankEntry::appearIndex);
+  const auto appears = Column(entries, &RankEntry::appearString);
+  const auto ranks = Column(entries, &RankEntry::qualifyRank);
+  const auto plays = Column(entries, &RankEntry::playTimes);
   p->SetField("scores", host::NetPacket::IntList(scores));
   p->SetField("ids", host::NetPacket::IntList(ids));
   p->SetField("names", Texts(names));
